Several of the main window's smaller commands end without telling the user anything. Exporting the results as a picture looks the same whether it was saved, stopped or had no results file to draw. Opening the results folder or the website can fail silently. Choosing a results file can settle on a format other than the selected file type, and any file is accepted as the folder to list. Users should see a brief, non-blocking message beside the button in these cases, and when a running job blocks the export or the results-file choice. Cancelled dialogs stay silent, and a failed export keeps its error box.

I start with the picture export, because it hides the most. `SpeedButton4Click` calls `picture::ExportPicture`, hides `ProgressBar1`, and then looks at one status only: `Failed` leads to `Modal().ShowError`. The other three values of `ExportStatus`, which are `NoFile`, `Written` and `Stopped`, all fall through to `EndIfCloseRequested` without a word. A user who clicks the button therefore cannot tell a saved picture from a missing results file.

The same pattern appears in the neighbouring commands. `SpeedButton3Click` returns silently when the results file does not exist, and it discards the result of `OpenLocalPath`. `SpeedButton5Click` discards the result of `OpenUrl`. The modal interface documents `OpenLocalPath` as returning false when no application could be started at all, so the information is already available and only has to be used. `BitBtn2Click` and `SpeedButton4Click` also return silently while `Busy()` is true.

Two cases are less obvious, because the command succeeds but does something the user may not expect. In `TSaveDialog::Execute` a typed extension wins over the selected filter, unless both formats share that extension. That rule is sensible and I leave it alone, but `BitBtn2Click` then puts the resulting format into the Format option without mentioning it. `BitBtn1Click` puts whatever was picked into `Edit2`, and since the chooser also offers all files, that can be an ordinary text file.

The first solution that suggests itself is `Modal().ShowMessage`, which this code already uses for the stop question. I reject it for these outcomes. A box after every successful export would demand a click for good news. It would also add a modal interaction to paths that have none today, and tests that script the modal answers probably rely on that. The message has to be something the user can ignore.

The second candidate is `QToolTip::showText`. It is non-blocking, but Qt hides its tool tips when a window is activated, and the main window is normally activated right after a file dialog closes. The format message would then vanish almost at once. So I use a small `QLabel` subclass with the `Qt::ToolTip` window flag and the tool tip palette. It closes after 8000 milliseconds or when it is clicked.

The label belongs to the main window and carries an object name. `ShowNote` deletes the earlier note before it creates another, so at most one is shown per window. Deleting it also takes care of its timer: the single shot has the label as its receiver, so an old timer cannot close a newer note early. When the button is not visible, `ShowNote` creates nothing, which also keeps windows that are never shown free of stray labels.

Placement needs a little care. The note goes below the button, and moves above it if it would pass the bottom of the available screen area. If it would pass the right edge, it is shifted left. The label's text format is `Qt::PlainText`, because file names go into the messages and a name containing `<b>` must not be read as markup.

For the export I read `File()` once, before the work starts. The export serves events through `ExportHost`, so the box could hold another name by the time the export ends, and the message must name the picture that was really written. I also check beforehand whether a file already exists at `PicturePath(path)`. That lets the message distinguish a new picture from a replaced one, and after a stop it can say that the earlier picture is still there. `ExportPicture` promises to replace an existing picture only with a complete new one, so that statement is safe.

Take a results file `/home/me/list.txt` with no picture beside it. Today a successful export writes `/home/me/list.txt.jpg` and the command ends in silence. With the new code the same export shows: The picture is saved as "list.txt.jpg" beside the results file. If `/home/me/list.txt` does not exist, today's result is the same silence, whereas the new message says that "list.txt" does not exist yet and that Make writes it.

For the format, suppose it is Text, and the user selects the HTML filter but types `list.txt`. `Execute` finds the Text format from the name and HTML from the filter. Their extensions differ, so Text wins and the option stays at Text. Comparing only the old and new formats would find no difference and miss exactly the case where the user expected HTML. `FormatNote` therefore compares the selected filter with the result first, and reports that the extension of "list.txt" decides the format: Text. Only when that does not apply does it report a change from the previous format.

Both `Execute` and `FormatNote` need the format of the selected filter, so I move that lookup into `SelectedFormat` and let both use it. It gives the same value as the present expression: the filter's index becomes a format, and a filter that is not in the list gives no value. The decision rule below it in `Execute` does not change. `Execute` itself shows no note, because Make also calls it and has its own flow.

For the folder box I combine `platform::FileExists` with `snapshot::NamesSnapshotFile`. A folder fails the first test and a snapshot passes the second, so neither gets a message. A readable text file gets one, saying that it cannot be listed. The box still takes the name as it does today, because the final judgement belongs to Make. A file that cannot be opened also gets no message, since `NamesSnapshotFile` leaves such files to the reader.

Some outcomes deliberately stay as they are. A cancelled dialog produces no note, because the user knows what they did. `Failed` keeps its error box and gets no second message. If a close was requested during the export, `closeRequested_` suppresses the note, since the program is about to end. The new texts go through `tr`, so they need translations, and whether anything checks the translation files for completeness still has to be looked up.

Tests should show the window, run a command and look for the child label named `CommandNote`. They should pin its text for a written, a replaced, a stopped and a missing-file export, and its absence after a failed one. The format case needs the HTML filter with `list.txt`, plus a matching filter and name that produce no label. Further checks are a false result from `OpenLocalPath` and from `OpenUrl`, a text file picked as the folder, and a second command that leaves only one label. None of these should record an additional modal message.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include "picture/picture_export.h"
@@ -20,7 +24,8 @@
 #include "ui/viewers/help_window.h"
 
 // The main window's commands other than Make: the results-file dialog, the stop question, the
-// picture export, the folder choosers and the other windows.
+// picture export, the folder choosers and the other windows. Outcomes that would otherwise go
+// unseen are told in a note beside the command's button.
 
 namespace vellicor::ui {
 
@@ -28,6 +33,118 @@
 using main_window::kClientWidth;
 using main_window::kProgressMax;
 using main_window::SansSerif;
+
+// ---- Notes beside the buttons ----------------------------------------------------------------
+
+namespace {
+
+// How long a note stays when nobody clicks it away.
+constexpr int kNoteMilliseconds = 8000;
+
+// How a command ended. It needs no answer: it goes away after a while or with a click on it.
+// (QToolTip hides its tips when a window becomes active, as ours does after a file dialog.)
+class CommandNote : public QLabel {
+  public:
+    CommandNote(QWidget* window, const QString& text) : QLabel(text, window, Qt::ToolTip) {
+        setObjectName(QStringLiteral("CommandNote"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setTextFormat(Qt::PlainText);  // a file's name is no markup
+        setWordWrap(true);
+        setMargin(4);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setPalette(QToolTip::palette());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        adjustSize();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent*) override { close(); }
+};
+
+// Shows `text` below the button, or above it where the screen ends, in place of the window's
+// earlier note. An empty text or a button that is not on the screen gives no note.
+void ShowNote(QWidget* button, const QString& text) {
+    QWidget* const window = button->window();
+    delete window->findChild<QLabel*>(QStringLiteral("CommandNote"));
+    if (text.isEmpty() || !button->isVisible())
+        return;
+    auto* note = new CommandNote(window, text);
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QRect screen = button->screen()->availableGeometry();
+    QRect place(anchor.bottomLeft(), note->size());
+    if (place.bottom() > screen.bottom())
+        place.moveBottom(anchor.top());
+    if (place.right() > screen.right())
+        place.moveRight(screen.right());
+    note->move(place.topLeft());
+    note->show();
+    QTimer::singleShot(kNoteMilliseconds, note, &QWidget::close);
+}
+
+// A file as the notes name it: without its folder.
+QString NameOf(const std::string& path) {
+    return FromBytes(platform::ExtractFileName(path));
+}
+
+QString BusyNote() {
+    return TForm1::tr("The work under way has to end first.");
+}
+
+// Why a command that needs the results file has nothing to work on.
+QString NoResultsFileNote(const std::string& path) {
+    if (path.empty())
+        return TForm1::tr("No results file is chosen yet.");
+    return TForm1::tr("\"%1\" does not exist yet. Make writes it.").arg(NameOf(path));
+}
+
+// The format of the filter selected when the dialog was confirmed; none for "All files".
+std::optional<ListingFormat> SelectedFormat(const TSaveDialog& dialog) {
+    const qsizetype filter = dialog.FormatFilters().indexOf(Modal().LastSelectedFilter());
+    if (filter < 0)
+        return std::nullopt;
+    return ListingFormatOf(static_cast<int>(filter));
+}
+
+// What the confirmed dialog made of the format: a typed extension that decided against the
+// selected filter, or a change from `before`. Empty when there is nothing to tell.
+QString FormatNote(const TSaveDialog& dialog, ListingFormat before) {
+    const ListingFormat format = dialog.Format();
+    const QString caption =
+        QCoreApplication::translate(kListingFormatContext, InfoOf(format).caption);
+    const std::optional<ListingFormat> filtered = SelectedFormat(dialog);
+    if (filtered && *filtered != format)
+        return TForm1::tr("The extension of \"%1\" decides the format: %2.")
+            .arg(NameOf(ToBytes(dialog.FileName())), caption);
+    if (format != before)
+        return TForm1::tr("The format of the results is now %1.").arg(caption);
+    return {};
+}
+
+// What a picture export left behind; `hadPicture`: a picture was there before it. Empty for a
+// failure, which has its error box.
+QString ExportNote(picture::ExportStatus status, const std::string& resultsPath, bool hadPicture) {
+    const QString name = NameOf(picture::PicturePath(resultsPath));
+    switch (status) {
+        case picture::ExportStatus::NoFile:
+            return NoResultsFileNote(resultsPath);
+        case picture::ExportStatus::Written:
+            if (hadPicture)
+                return TForm1::tr("\"%1\" beside the results file is replaced by the new picture.")
+                    .arg(name);
+            return TForm1::tr("The picture is saved as \"%1\" beside the results file.").arg(name);
+        case picture::ExportStatus::Stopped:
+            if (hadPicture)
+                return TForm1::tr("The export was stopped. \"%1\" is still the earlier picture.")
+                    .arg(name);
+            return TForm1::tr("The export was stopped. No picture is saved.");
+        case picture::ExportStatus::Failed:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---- SaveDialog1 ---------------------------------------------------------------------------
 
@@ -79,9 +196,7 @@
     if (!chosen || chosen->isEmpty())
         return false;
     fileName_ = *chosen;
-    const qsizetype filter = FormatFilters().indexOf(Modal().LastSelectedFilter());
-    const std::optional<ListingFormat> filtered =
-        filter >= 0 ? std::optional(ListingFormatOf(static_cast<int>(filter))) : std::nullopt;
+    const std::optional<ListingFormat> filtered = SelectedFormat(*this);
     // A typed extension of a format names the format, whatever filter is selected ("All
     // files" and list.csv is CSV), unless the selected format has that extension too (formats
     // that share one, such as two kinds of JSON document); without one, the filter decides.
@@ -135,17 +250,27 @@
 
 void TForm1::BitBtn1Click() {
     const QString folder = BrowseForFolder(tr("Add a folder"));
-    if (!folder.isEmpty())
-        Edit2->setText(folder);
+    if (folder.isEmpty())
+        return;
+    Edit2->setText(folder);
+    // Any file may be picked, so also one that is no snapshot.
+    const std::string path = ToBytes(folder);
+    if (platform::FileExists(path) && !snapshot::NamesSnapshotFile(path))
+        ShowNote(BitBtn1, tr("\"%1\" is neither a folder nor a snapshot, so it cannot be listed.")
+                              .arg(NameOf(path)));
 }
 
 void TForm1::BitBtn2Click() {
-    if (Busy())
-        return;
-    SaveDialog1->SetFormat(Format());
+    if (Busy()) {
+        ShowNote(BitBtn2, BusyNote());
+        return;
+    }
+    const ListingFormat before = Format();
+    SaveDialog1->SetFormat(before);
     if (SaveDialog1->Execute()) {
         Edit1->setText(SaveDialog1->FileName());
         SetIndex(Option::Format, static_cast<int>(SaveDialog1->Format()));
+        ShowNote(BitBtn2, FormatNote(*SaveDialog1, before));
     }
 }
 
@@ -175,21 +300,30 @@
 
 void TForm1::SpeedButton3Click() {
     const std::string path = File();
-    if (!platform::FileExists(path))
-        return;
-    Modal().OpenLocalPath(FromBytes(platform::ExtractFilePath(path)));
+    if (!platform::FileExists(path)) {
+        ShowNote(SpeedButton3, NoResultsFileNote(path));
+        return;
+    }
+    const QString folder = FromBytes(platform::ExtractFilePath(path));
+    if (!Modal().OpenLocalPath(folder))
+        ShowNote(SpeedButton3, tr("No program could be started to open \"%1\".").arg(folder));
 }
 
 void TForm1::SpeedButton4Click() {
     // An export nested in a run (or in another export) would hide the shared progress bar when
     // it ends and leave the running work looking idle, so it waits until the window is idle.
-    if (Busy())
-        return;
+    if (Busy()) {
+        ShowNote(SpeedButton4, BusyNote());
+        return;
+    }
+    // Read once: the box may get another name while the export serves events.
+    const std::string path = File();
+    const bool hadPicture = platform::FileExists(picture::PicturePath(path));
     ExportHost progress(*this);
     WaitCursor wait;
     picture::ExportResult result;
     try {
-        result = picture::ExportPicture(File(), EffectiveDpi(this), progress);
+        result = picture::ExportPicture(path, EffectiveDpi(this), progress);
     } catch (...) {
         ProgressBar1->setVisible(false);
         EndIfCloseRequested();
@@ -198,11 +332,16 @@
     ProgressBar1->setVisible(false);
     if (result.status == picture::ExportStatus::Failed)
         Modal().ShowError(QString::fromLocal8Bit(result.error.c_str()));
+    else if (!closeRequested_)
+        ShowNote(SpeedButton4, ExportNote(result.status, path, hadPicture));
     EndIfCloseRequested();
 }
 
 void TForm1::SpeedButton5Click() {
-    Modal().OpenUrl(QUrl(QStringLiteral(VELLICOR_WEBSITE)));
+    const QString address = QStringLiteral(VELLICOR_WEBSITE);
+    if (!Modal().OpenUrl(QUrl(address)))
+        ShowNote(SpeedButton5,
+                 tr("No web browser could be started. The address is %1").arg(address));
 }
 
 void TForm1::SpeedButton6Click() {
